When a page leads back to an earlier page, that form is shown again while its first modal loop is still waiting further out. The form then has two windows, and both are kept up to date with it. The old window can come back on view behind the new one, run the form's timers a second time and be what `WindowOf` returns. A form shown again should have one working window, the newest. Lookups, refreshes, dialog keys and timer ticks should go by that window, and the earlier ones should stay hidden while it is in use.

The modal loops nest, so showing a page from inside another page's event leaves the outer loop waiting on `stack_`. The guard at the top of `ShowModal` returns early only when the form has a window and is also shown. A form that has a window but is currently hidden passes the guard, gets a second `clsWin32FormWindow` and goes onto the stack again. That is exactly the case of a wizard going back.

Take a page A whose Next button hides A and shows B, and a page B whose Back button hides B and shows A. After Next and Back the stack holds three windows, which I call A1, B1 and A2. A1 and A2 refer to the same `clsForm`, and `Shown()` is a property of the form, not of the window. As soon as `form.SetShown(true)` runs for A2, A1 looks shown as well.

The present `SyncAll` calls `Sync` on every window in `stack_`. `Sync` brings caption, controls, timers and visibility up to date with the form's data, so A1 most likely comes back on view the next time anything syncs. It would sit behind A2, where a user who drags A2 aside can find it. Its timers would run beside those of A2, so the controller would hear two ticks where it expects one.

The lookups disagree as well. `WindowOf` walks the stack from the outermost end and returns the first match, which is A1 in the example. `Front` walks from the innermost end and returns A2. A caller that posts a message to `WindowOf(form)` therefore reaches a different window from the one that `Front` gives. `Refresh` has no preference at all and syncs both.

The cause is that nothing says which of several windows stands for a form. I make that rule explicit: the innermost window of a form is live, and any other window of the same form is set aside. `LiveWindow` finds the live window by searching from the innermost end, and `IsSetAside` compares a given window with that result. Both are free functions in the anonymous namespace that take the stack as a parameter, so the class declaration stays as it is.

I considered running the second loop on the existing window A1 instead of making A2, which would also save the handles. However, A1 was created with the owner that was right at that time, and the new loop may need another one, for example when the form is shown over a page that is still on view. Reusing the window would mean changing its owner and having one window serve two loops. Returning early whenever the form has any window is no option either, because then going back would show nothing.

The order in `ShowModal` already gives a set-aside window the right state. Past the guard, a form that is on the stack is certainly not shown, so the `SyncAll` that follows hides its earlier window. The new window is pushed only after that, and `SetShown(true)` comes later still. From the push onwards the earlier window is skipped, so it stays as that `SyncAll` left it. The code there needs no change, but the order now matters, and the comments at both points should say so.

With that rule, `SyncAll` skips a window that is set aside, and `Refresh` syncs only the live window of its form. In the example, `SyncAll` now reaches B1 and A2 but leaves A1 alone. `WindowOf` for A returns the handle of A2 instead of that of A1. For a form with a single window on the stack, the innermost match is also the first match, so `WindowOf` and `Refresh` give the same results as today.

`Owner`, `Front` and `Dispatch` share the same walk from the innermost end, differing only in the extra condition. I put that walk into `InnermostShown`, which takes the condition as a callable. `Owner` asks for a visible window and still falls back to the background window. `Front` accepts any shown form's live window. `Dispatch` offers the message to `DialogKey`, in the same order as before, and stops at the first window that handles it.

Handling a key can itself open a page. `DialogKey` may press a button, the controller may show another form, and `stack_` may reallocate during that call. The present loop survives this because it returns as soon as `DialogKey` reports true. `InnermostShown` has to be equally careful, so it copies the window pointer out of the iterator before it calls the condition and returns that copy.

Timers need one more step. Whether hiding a form stops its window timers is decided in `clsWin32FormWindow`, and I still have to check that. If it does not, skipping `Sync` for A1 would make things worse: A1 would never learn that the form has since switched a timer off. `Dispatch` therefore drops a `WM_TIMER` message addressed to a window that is set aside. The comparison is on the exact `hwnd` of the form window, so timers of child controls and ticks for A2 are dispatched as before.

I limit this to `WM_TIMER`. A hidden window gets no mouse or keyboard input from the user, and a command that was posted to it earlier is a real user action that is delivered today, so I leave it alone. If Windows makes no window for the second showing, `ShowModal` still takes the `ShowWithoutWindow` path before the push, and then the earlier window remains the live one, as it is in effect now.

The cost is small. `IsSetAside` searches the stack, so `SyncAll` becomes quadratic in the nesting depth. The depth grows with the number of times the user goes back and forth, which stays far below the point where comparing a few pointers would matter next to the window calls in `Sync`.

A test should build the A, B, A sequence and make its checks inside the third loop. `WindowOf(A)` should equal the handle of `Front()`, and the first window of A should not be visible, even after a `DoEvents` or a `Refresh`. A `WM_TIMER` posted to the first window should not reach the controller, while one posted to the newest window should. Once all the loops have ended, `WindowOf(A)` should be null again.

@@ -10,6 +10,43 @@
 namespace {
 // How long a waiting page sleeps between two looks at the queue, unless a message comes.
 constexpr DWORD kWaitSliceMs = 50;
+
+// A page that leads back to an earlier one shows that form again while the form's first loop
+// still waits further out, so one form can have several windows on the stack. Only the
+// innermost of them is live. The others are set aside: they stay hidden, as the form left
+// them, until the loops further in have ended.
+using WindowStack = std::vector<clsWin32FormWindow*>;
+
+// The live window of a form; null when the form has no window on the stack.
+clsWin32FormWindow* LiveWindow(const WindowStack& stack, const clsForm& form) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [&form](const clsWin32FormWindow* window) { return &window->Form() == &form; });
+    return it != stack.rend() ? *it : nullptr;
+}
+
+// True when a loop further in shows the same form in a newer window.
+bool IsSetAside(const WindowStack& stack, const clsWin32FormWindow& window) {
+    return LiveWindow(stack, window.Form()) != &window;
+}
+
+// The innermost live window of a shown form that meets the condition; null when none does.
+template <typename Condition>
+clsWin32FormWindow* InnermostShown(const WindowStack& stack, Condition condition) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Copied first: the condition may run an event that shows a page and grows the stack.
+        clsWin32FormWindow* window = *it;
+        if (window->Form().Shown() && !IsSetAside(stack, *window) && condition(*window)) return window;
+    }
+    return nullptr;
+}
+
+// True for a timer tick of a window that is set aside: the live window runs the form's timers.
+bool IsStaleTick(const WindowStack& stack, const MSG& message) {
+    if (message.message != WM_TIMER) return false;
+    return std::any_of(stack.begin(), stack.end(), [&stack, &message](const clsWin32FormWindow* window) {
+        return window->Handle() == message.hwnd && IsSetAside(stack, *window);
+    });
+}
 } // namespace
 
 clsWin32Renderer::clsWin32Renderer() : background_(metrics_, fonts_, [this] { return busy_; }) {}
@@ -17,34 +54,33 @@
 void clsWin32Renderer::ShowBackground() { background_.Show(); }
 
 HWND clsWin32Renderer::Owner() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if ((*it)->Form().Shown() && IsWindowVisible((*it)->Handle())) return (*it)->Handle();
-    }
-    return background_.Handle();
+    const auto* window = InnermostShown(stack_, [](const clsWin32FormWindow& shown) {
+        return IsWindowVisible(shown.Handle()) != 0;
+    });
+    return window != nullptr ? window->Handle() : background_.Handle();
 }
 
 HWND clsWin32Renderer::WindowOf(const clsForm& form) const {
-    for (const auto* window : stack_) {
-        if (&window->Form() == &form) return window->Handle();
-    }
-    return nullptr;
+    const auto* window = LiveWindow(stack_, form);
+    return window != nullptr ? window->Handle() : nullptr;
 }
 
 clsWin32FormWindow* clsWin32Renderer::Front() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if ((*it)->Form().Shown()) return *it;
-    }
-    return nullptr;
+    return InnermostShown(stack_, [](const clsWin32FormWindow&) { return true; });
 }
 
 void clsWin32Renderer::ShowModal(clsForm& form) {
     if (WindowOf(form) != nullptr && form.Shown()) return;   // already waiting in a loop further out
-    // Pages hand over by hiding themselves before the next one shows.
+    // Pages hand over by hiding themselves before the next one shows. An earlier window of
+    // this same form hides here too, while the form is not shown: once the new window is on
+    // the stack, the earlier one is no longer brought up to date.
     SyncAll();
     const HWND owner = Owner();
     FormWindowHost host{[this] { SyncAll(); }, [this] { return busy_; }};
     clsWin32FormWindow window(form, owner, fonts_, metrics_, std::move(host));
     if (window.Handle() == nullptr) return ShowWithoutWindow(form);
+    // From here on this is the live window of the form; an earlier one is set aside. It has
+    // to be so before the form counts as shown, or the earlier window would show as well.
     stack_.push_back(&window);
     const bool outerDoEvents = std::exchange(inDoEvents_, false);
     form.SetShown(true);
@@ -89,9 +125,9 @@
 }
 
 bool clsWin32Renderer::Dispatch(MSG& message) {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if ((*it)->Form().Shown() && (*it)->DialogKey(message)) return true;
-    }
+    if (IsStaleTick(stack_, message)) return true;
+    const auto takesKey = [&message](clsWin32FormWindow& window) { return window.DialogKey(message); };
+    if (InnermostShown(stack_, takesKey) != nullptr) return true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return true;
@@ -126,13 +162,14 @@
 }
 
 void clsWin32Renderer::Refresh(const clsForm& form) {
+    if (auto* window = LiveWindow(stack_, form)) window->Sync();
+}
+
+void clsWin32Renderer::SyncAll() {
     for (auto* window : stack_) {
-        if (&window->Form() == &form) window->Sync();
+        // A window set aside would come on view again behind the live one of its form.
+        if (!IsSetAside(stack_, *window)) window->Sync();
     }
 }
 
-void clsWin32Renderer::SyncAll() {
-    for (auto* window : stack_) window->Sync();
-}
-
 } // namespace tovel
